Memo text can contain soft hyphens (U+00AD), which mark where a long word may be divided, but the line breaking treats them as ordinary letters. They are measured and passed on in the line, and a word is never divided at one on purpose.

When a word does not fit whole, divide it at the last soft hyphen where the text so far plus a printed hyphen still fits the line. Soft hyphens themselves should not count towards the width or appear in the lines handed out. Text without soft hyphens must break exactly as it does today.

`breakLine` builds a line chunk by chunk, where a chunk is the blanks before a word plus the word itself. A word ends only at a blank or at the end of the paragraph, so a soft hyphen is just another character inside it. The character goes into `candidate`, is measured by `report.textWidth`, and ends up in the text of the line. The author of the text has marked a good place to divide the word, and the code makes no use of it.

The effect is easiest to see with a font where every character, the soft hyphen included, is one unit wide. Take a width of 10 and the text "the water", a soft hyphen, then "proof". Today "the" is accepted and the next chunk makes the candidate 15 units, so the line is "the" alone. The word is then 11 units on its own line, so the character fallback takes ten of them, "water", the soft hyphen and "proo", and leaves "f" for a third line. A real font may give the soft hyphen no width, which changes the numbers but still leaves the mark in the text and unused as a break.

With the new rule the same input gives "the water-" and then "proof". The candidate without the mark is "the waterproof", 14 units, which is still too wide. The part up to the soft hyphen plus a printed hyphen is exactly 10 units, and the comparison is `<=`, so it is accepted. The next line starts just after the soft hyphen.

The place for this is between the test that accepts a whole chunk and the test that moves the word to the next line. A word that fits whole must never be divided, so the attempt belongs after the first test. It also has to come before the `fitted.trimmed()` check, because otherwise a line that already holds a word would always send the next word down whole, and marks would only help words wider than a full line. One attempt at that point serves both situations.

I considered ending the chunk at every soft hyphen, as the scan does at blanks. That looks simpler, but the loop would accept one piece and then find that the next does not fit, at which point it would need room for a hyphen it had not reserved. Undoing an accepted piece is more awkward than searching the word once. So `divideWord` walks back from the end of the word and takes the first soft hyphen where `fitted`, the text up to the mark and the hyphen fit together. Walking backwards gives the fullest line.

Marks in odd positions need care. One at the start of a word, or several in a row there, would leave a lone hyphen on the line, so `divideWord` skips any mark with nothing but soft hyphens before it in the word. A mark at the very end of a word cannot be chosen in practice: the whole word has already failed the width test, and the same text plus a hyphen is wider still. When a mark is chosen, the returned position lies past it, so the scan always moves forward.

The character fallback remains for words with no usable mark, and it must leave soft hyphens out too. At a width of 5, "water", a soft hyphen and "proof" has no room for "water-", so the fallback takes "water", passes over the mark and stops at "p". The following line is "proof". Today that second line would start with the soft hyphen and leave "f" over. The loop still takes at least one real character before it checks the width, so a very narrow memo keeps making progress.

For text without soft hyphens, `withoutSoftHyphens` returns the chunk as it is, `divideWord` finds nothing and returns -1, and the rewritten loop makes the same comparison with its sense reversed. `reports/detlform.cpp` compares `linesLeft` with the room on the page before it calls `nextLine`, so the two must agree. Both probably go through `breakLine`, in which case the count follows the new breaks without further work.

A test should pin both examples, the hyphen that fits exactly, and a word that fits whole and comes out with its mark gone and no hyphen added. It should also cover a word with two marks, where the later one wins if there is room, and a mark at the start of a word, which must not produce a lone hyphen. Finally, the number from `linesLeft` should equal the number of lines taken for such text.

@@ -14,7 +14,36 @@
 
 namespace {
 
-// Breaks the line that starts at `from`; returns it and where the next one starts.
+// Marks a place where a word may be divided; printed as a hyphen there and nowhere else.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+
+QString withoutSoftHyphens(QString part) {
+    part.remove(softHyphen);
+    return part;
+}
+
+// Divides a word that does not fit whole at its last soft hyphen up to which `fitted`, the
+// text from `from` and a hyphen fit the width. Adds that part to `fitted` and returns where
+// the next line starts; -1, with `fitted` as it was, when the word has no such place.
+qsizetype divideWord(const QString& text, qsizetype from, qsizetype wordStart, qsizetype wordEnd,
+                     QString& fitted, double width, const ReportSystem& report) {
+    for (qsizetype at = wordEnd - 1; at > wordStart; --at) {
+        if (text[at] != softHyphen)
+            continue;
+        if (withoutSoftHyphens(text.mid(wordStart, at - wordStart)).isEmpty())
+            break; // nothing of the word would stand before the hyphen
+        const QString divided =
+            fitted + withoutSoftHyphens(text.mid(from, at - from)) + QLatin1Char('-');
+        if (report.textWidth(divided) <= width) {
+            fitted = divided;
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// Breaks the line that starts at `from`; returns it and where the next one starts. The line
+// holds no soft hyphens; a word divided at one ends in a hyphen.
 MemoLine breakLine(const QString& text, qsizetype& from, double width, const ReportSystem& report) {
     MemoLine line;
     qsizetype end = text.indexOf(QLatin1Char('\n'), from);
@@ -30,11 +59,16 @@
         qsizetype wordEnd = wordStart;
         while (wordEnd < end && text[wordEnd] != QLatin1Char(' '))
             ++wordEnd;
-        QString candidate = fitted + text.mid(i, wordEnd - i);
+        QString candidate = fitted + withoutSoftHyphens(text.mid(i, wordEnd - i));
         if (wordEnd == wordStart || report.textWidth(candidate) <= width) {
             fitted = candidate;
             i = wordEnd;
             continue;
+        }
+        const qsizetype rest = divideWord(text, i, wordStart, wordEnd, fitted, width, report);
+        if (rest >= 0) {
+            i = rest; // the word goes on in the next line
+            break;
         }
         if (!fitted.trimmed().isEmpty()) {
             i = wordStart; // the word opens the next line; the blanks before it go
@@ -43,8 +77,12 @@
         // A word wider than the line by itself: as many characters as fit, at least one.
         qsizetype take = wordStart;
         QString part;
-        while (take < wordEnd && (part.isEmpty() || report.textWidth(part + text[take]) <= width)) {
-            part += text[take];
+        while (take < wordEnd) {
+            if (text[take] != softHyphen) {
+                if (!part.isEmpty() && report.textWidth(part + text[take]) > width)
+                    break;
+                part += text[take];
+            }
             ++take;
         }
         fitted = part;
